When a text cannot be converted to CP932, the exception from ToCp932 repeats the whole text but does not say which character is at fault. In a long text, or with a character that looks like a convertible one, the author has to hunt for it. The message should also name the first character that has no CP932 form, with its position and its UTF-8 bytes.

ToCp932 asks EncodeCp932 for the bytes and throws a std::runtime_error when there is no result. The message is a fixed Japanese sentence followed by the whole input. The header calls a missing form a programming error, so the reader of this message is whoever wrote the text. That person needs to know which character to replace. Repeating the text is of little help when the culprit is a look-alike, because it reads as perfectly ordinary text.

The offset `bad` that the conversion helper reports looks like the obvious source, but it does not cover every refusal. EncodeCp932 also refuses the yen sign, which iconv would accept and which would come back as a backslash. In such a case the conversion itself does not stop at the character. I therefore go through the text one character at a time and ask EncodeCp932 about each one, so the diagnosis applies the same rule as the refusal. This opens converters again for each character, but it happens just before the throw, so the cost does not matter. EncodeCp932 is already declared in the header, so a helper placed above its definition can call it.

The existing sentence and the text stay at the start of the message, and the detail follows in full-width parentheses: the position counted from 1, the character, and its bytes as \xNN. I prefer bytes to a code point because malformed UTF-8 has no code point, whereas its bytes can always be written out. DecodeCp932Lossy already writes an invalid byte in that notation, so I move the formatting into a small function that both use. Its output there stays the same: a byte 0xFF still becomes \xFF.

Take ToCp932("価格¥"). Today the message ends with "価格¥" and leaves the reader to guess. With the change it ends with "価格¥（3文字目: ¥ \xC2\xA5）". For a text "a" followed by the truncated sequence E3 81, the helper groups the lead byte with its continuation byte and reports the second character with \xE3\x81. A stray continuation byte at the very start is treated as the beginning of a character, so the loop always advances by at least one byte. If no single character were refused, the helper would return an empty string and the message would read as it does now; I do not expect that, since CP932 has no shift state.

Callers that pass convertible text, such as ToCp932("年"), never reach the helper. The exception type is the same, so only code that compares the complete message would notice, and that still has to be checked. A test should pin down that the message for a text with "¥" in the third place contains both "3文字目" and "\xC2\xA5", that an emoji is named by its four bytes, and that the first of two unconvertible characters is the one reported.

@@ -44,6 +44,33 @@
   return ok;
 }
 
+// Appends the byte as \xNN.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Names the first character that EncodeCp932 refuses: its position (from 1), the character and its
+// UTF-8 bytes, which tell look-alikes apart. Empty when there is no such character.
+std::string DescribeUnconvertible(std::string_view utf8) {
+  size_t position = 0;
+  while (!utf8.empty()) {
+    size_t len = 1;
+    while (len < utf8.size() && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80) ++len;
+    const std::string_view ch = utf8.substr(0, len);
+    ++position;
+    if (!EncodeCp932(ch)) {
+      std::string text = "（" + std::to_string(position) + "文字目: " + std::string(ch) + " ";
+      for (unsigned char c : ch) AppendHexByte(text, c);
+      return text + "）";
+    }
+    utf8.remove_prefix(len);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
@@ -59,7 +86,10 @@
 
 std::string ToCp932(std::string_view utf8) {
   auto r = EncodeCp932(utf8);
-  if (!r) throw std::runtime_error("シフトJIS（CP932）にできない文字があります: " + std::string(utf8));
+  if (!r) {
+    throw std::runtime_error("シフトJIS（CP932）にできない文字があります: " + std::string(utf8) +
+                             DescribeUnconvertible(utf8));
+  }
   return *r;
 }
 
@@ -78,11 +108,7 @@
     bool ok = Convert("UTF-8", "CP932", bytes, out, bad);
     result += out;
     if (ok) break;
-    static const char* hex = "0123456789ABCDEF";
-    unsigned char c = static_cast<unsigned char>(bytes[bad]);
-    result += "\\x";
-    result += hex[c >> 4];
-    result += hex[c & 15];
+    AppendHexByte(result, static_cast<unsigned char>(bytes[bad]));
     bytes.remove_prefix(bad + 1);
   }
   return result;
